Hatch boundaries lose data when a spline edge carries fit data after its control points. The DXF format allows a fit point count, the fit points and two end tangents there, but the reader does not expect them. The path is cut off at that edge, its boundary objects are dropped and the paths after it are lost. Please read such edges completely so that the rest of the hatch arrives. Where an edge has control points, they should stay the stored curve. Where it has only fit points, store a smooth cubic curve through them. The stored layout must not change.

The spline case of ReadEdge reads the degree, two flags, the knot and control point counts, and then the two lists of groups 40 and 10. After the last control point it patches the counts and stops. The DXF format allows more in that place: a group 97 with the number of fit points, the points as groups 11 and 21, a start tangent as 12 and 22, and an end tangent as 13 and 23. Nothing in the present case looks for any of these.

The damage comes from how strictly the callers read. The edge loop continues only while Expect finds a group 72, and Expect moves the file back on any other code. When the spline's own 97 is the next group, the loop ends, and the edge count is patched down to the edges read so far. The line after the loop then takes that same 97 as the number of the path's boundary objects, because both counts use the same code.

Take a path that promises two edges: a spline with 97 = 3 and three fit points, then a straight line. Today the edge count is stored as 1, sources becomes 3, and the first Expect for 330 meets a group 11, so no handle is kept. The comment beside that loop says that the next path's group 92 has to be the next group, and here it is a group 11. The remaining paths are therefore probably not read either. One optional run of groups costs the line edge, the path's handles and whatever follows.

A fit count of zero does the same harm. With 97 = 0 after the spline and then 72 for the next edge, the loop still stops at the 97. If the spline is the last edge, the sequence is 97 = 0, 97 = 1, 330. The reader takes the first 97 as the object count, keeps no handle, and leaves the real count unread.

So ReadEdge has to consume the fit data itself, but it must not take a 97 that belongs to the path. A file without fit data has exactly one 97 after the last edge, and swallowing it would lose the boundary handles in files that read correctly today. The code 97 alone cannot settle this, so I look one group further.

If the group after the 97 is 11, 12 or 13, fit data follows. If it is 72, another edge follows, and if it is 97, the path's own count follows. In these five cases the first 97 belongs to the spline. If the next group is 330, the 97 is the path's count, and the same holds for a 92 or for whatever ends the paths. FitCountFollows makes this test and always seeks back, which is the same habit that Expect has with a mismatch.

I considered deciding by the drawing's version instead. That would tie the reading to a release number, and a program that writes the count in another release, or omits it in a newer one, would still break the path. The order of the groups is the evidence that actually matters here. Looking ahead costs at most two group reads per spline edge, which is small beside reading its knots and points.

The next question is what to do with the fit data once it is read. When control points are present, they already define the curve, and the blob has no field for fit points. The comment on the hatch record describes an edge as a type byte and its data, and other code walks that layout, so I do not add a field. In this case the fit data is read and dropped, and the stored bytes of the spline are what they are today.

An edge with fit points and no control points is different. Today it is stored with a control count of 0, which leaves a hole in the boundary even though the file says where the curve runs. Once the points are in memory, it would be odd to throw them away. FitToControls turns them into a cubic spline in the existing layout: degree 3, both flags 0, then the knots and plain 16-byte control points.

I build one cubic piece per pair of neighbouring fit points, with the chord length as the parameter. The tangent at an inner point is a weighted mean of the two chord slopes. An end uses the direction of the file's tangent, or the chord's slope if the tangent is zero or missing. The alternative is a curve with continuous curvature, which needs a system of equations. The simpler form passes through every distinct fit point and has no kinks at the inner ones. It may differ slightly between the points from what another program draws, and I accept that for a boundary that would otherwise be empty.

As an example, take the fit points (0,0), (3,4) and (6,0) without tangents and without control points. Both chords have length 5, so the parameters are 0, 5 and 10, and the middle tangent is (0.6, 0). The controls are (0,0), (1, 1.333), (2,4), (3,4), (4,4), (5, 1.333) and (6,0). The knots are 0 four times, 5 three times and 10 four times. That gives 7 controls and 11 knots, which is the correct relation for degree 3. Today the same edge has 0 controls.

Repeated fit points need care, because a chord of length zero would divide by zero. I skip a point unless it advances the parameter, which also covers a distance too small to change the sum. If fewer than two points remain, FitToControls returns false and leaves its output alone, so the edge is stored with its own degree, flags and knots, as it is now. The number of fit points goes through Count like the other lists, so a wrong value cannot ask for more than the file holds.

The spline case can no longer write as it reads, because the degree and the flags may change after the last group. I therefore gather the knots and control values in two vectors and write everything at the end in the same order as before. This makes the patching of the two counts unnecessary there, since the vectors know what was really read. The explanation of why such a count is kept as an offset is still useful for the polyline branch, which does patch its count, so it moves there.

A test should pin down the split of the two 97 groups first: a spline with fit points followed by a line edge, then a second path, expecting 2 edges and both paths. It should also cover a spline as the last edge with 97 = 1 and 330, where the handle must still be kept, and the same edge with an extra 97 = 0 in front. Another case compares the bytes of a spline with control points with and without fit data, which must be equal. The last one uses the three-point example above and adds a repeated point, which must not change the result.

@@ -20,6 +20,21 @@
         return true;
     DwgKitDxfSeek(d, before);
     return false;
+}
+
+// Tells whether the next group is the fit point count of a spline edge. The count of a path's
+// boundary objects has the same code, 97, and only the group after it tells the two apart: fit data
+// (11, 12, 13), another edge (72) or the path's own count (97) can follow the spline's. The file
+// stays where it was.
+bool FitCountFollows(DwgKitDrawing* d)
+{
+    DwgKitDxfReaderState& s = DwgKitDxf(d);
+    size_t before = s.pos;
+    bool follows = false;
+    if (Expect(d, 97) && DwgKitDxfReadGroup(d))
+        follows = s.code == 11 || s.code == 12 || s.code == 13 || s.code == 72 || s.code == 97;
+    DwgKitDxfSeek(d, before);
+    return follows;
 }
 
 // Appends values to a blob as raw bytes in the machine's own byte order, with no padding between
@@ -59,8 +74,82 @@
     return static_cast<size_t>(n) > left / groupBytes ? static_cast<int32_t>(left / groupBytes) : n;
 }
 
-// Stores the type byte, then the fields of that type in the order the file gives them. An unknown
-// type stores just its byte and reads no groups.
+// The fit data of a spline edge. A zero tangent means that the file gives none.
+struct SplineFit {
+    std::vector<DwgKitPoint2> points;
+    DwgKitPoint2 startTangent, endTangent;
+};
+
+// Reads the fit data after a spline edge's control points; without any, the file stays where it was.
+SplineFit ReadSplineFit(DwgKitDrawing* d)
+{
+    SplineFit fit;
+    if (!FitCountFollows(d))
+        return fit;
+    int32_t n = Count(d, 97, 16);
+    while (static_cast<int32_t>(fit.points.size()) < n && Expect(d, 11)) {
+        DwgKitPoint2 p{DwgKitDxf(d).dval, Real(d, 21)};
+        fit.points.push_back(p);
+    }
+    fit.startTangent.x = Real(d, 12);
+    fit.startTangent.y = Real(d, 22);
+    fit.endTangent.x = Real(d, 13);
+    fit.endTangent.y = Real(d, 23);
+    return fit;
+}
+
+// Makes the knots and the control points (x and y each) of a cubic spline through the fit points.
+// False, with both lists untouched, when there are not two different points.
+bool FitToControls(const SplineFit& fit, std::vector<double>& knots, std::vector<double>& controls)
+{
+    // The parameter of a point is the length of the chords up to it. A point that does not advance
+    // it repeats the one before and would give a division by zero below.
+    std::vector<DwgKitPoint2> p;
+    std::vector<double> t;
+    for (const DwgKitPoint2& q : fit.points) {
+        double at = p.empty() ? 0.0 : t.back() + std::hypot(q.x - p.back().x, q.y - p.back().y);
+        if (!p.empty() && !(at > t.back()))
+            continue;
+        p.push_back(q);
+        t.push_back(at);
+    }
+    if (p.size() < 2)
+        return false;
+    const size_t last = p.size() - 1;
+    auto slope = [&](size_t i) {
+        double h = t[i + 1] - t[i];
+        return DwgKitPoint2{(p[i + 1].x - p[i].x) / h, (p[i + 1].y - p[i].y) / h};
+    };
+    // The given tangents count by their direction only; an end without one follows its chord.
+    auto endTangent = [](const DwgKitPoint2& given, const DwgKitPoint2& chord) {
+        double length = std::hypot(given.x, given.y);
+        return length > 0 ? DwgKitPoint2{given.x / length, given.y / length} : chord;
+    };
+    std::vector<DwgKitPoint2> m(p.size());
+    m[0] = endTangent(fit.startTangent, slope(0));
+    m[last] = endTangent(fit.endTangent, slope(last - 1));
+    for (size_t i = 1; i < last; ++i) {
+        DwgKitPoint2 a = slope(i - 1), b = slope(i);
+        double w = (t[i] - t[i - 1]) / (t[i + 1] - t[i - 1]);
+        m[i] = DwgKitPoint2{a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w};
+    }
+    // One cubic piece per chord: inner knots stand three times, the first and the last four times.
+    knots.assign(4, 0.0);
+    controls.clear();
+    for (size_t i = 0; i < last; ++i) {
+        double third = (t[i + 1] - t[i]) / 3.0;
+        for (double v : {p[i].x, p[i].y, p[i].x + m[i].x * third, p[i].y + m[i].y * third,
+                         p[i + 1].x - m[i + 1].x * third, p[i + 1].y - m[i + 1].y * third})
+            controls.push_back(v);
+        knots.insert(knots.end(), i + 1 == last ? 4 : 3, t[i + 1]);
+    }
+    controls.push_back(p[last].x);
+    controls.push_back(p[last].y);
+    return true;
+}
+
+// Stores the type byte, then the fields of that type in the order the file gives them. The fit data
+// of a spline has no field of its own. An unknown type stores just its byte and reads no groups.
 void ReadEdge(DwgKitDrawing* d, int type, Out& out)
 {
     out.Put(static_cast<uint8_t>(type));
@@ -103,38 +192,43 @@
         int32_t degree = Expect(d, 94) ? DwgKitDxf(d).i32 : 3;
         int16_t rational = Expect(d, 73) ? DwgKitDxf(d).i16 : 0;
         int16_t periodic = Expect(d, 74) ? DwgKitDxf(d).i16 : 0;
-        // Both counts stand before the two lists in the file, so they are read together here and
-        // written below in blob order.
-        int32_t knots = Count(d, 95, 8);
-        int32_t controls = Count(d, 96, 16);
+        // Both counts stand before the two lists in the file, so they are read together here. The
+        // lists are gathered first, since the fit data after them can still change the fields that
+        // stand before them in the blob.
+        int32_t knotCount = Count(d, 95, 8);
+        int32_t controlCount = Count(d, 96, 16);
+        std::vector<double> knots, controls;
+        while (static_cast<int32_t>(knots.size()) < knotCount && Expect(d, 40))
+            knots.push_back(DwgKitDxf(d).dval);
+        int32_t c = 0;
+        while (c < controlCount && Expect(d, 10)) {
+            controls.push_back(DwgKitDxf(d).dval);
+            controls.push_back(Real(d, 20));
+            // The weight is present for all control points or for none: 24 bytes a point when
+            // rational, 16 otherwise. A missing weight counts as 1.0 to keep that stride.
+            if (rational)
+                controls.push_back(Expect(d, 42) ? DwgKitDxf(d).dval : 1.0);
+            ++c;
+        }
+        // Control points define the curve by themselves, and the fit data is then only passed over.
+        SplineFit fit = ReadSplineFit(d);
+        if (c == 0 && FitToControls(fit, knots, controls)) {
+            degree = 3;
+            rational = 0;
+            periodic = 0;
+            c = static_cast<int32_t>(controls.size() / 2);
+        }
         out.Put(degree);
         out.Put(rational);
         out.Put(periodic);
-        // The places of the two counts are kept as offsets, not pointers, because the vector may
-        // move its storage as the lists grow.
-        size_t knotsAt = out.bytes.size();
-        out.Put(knots);
-        size_t controlsAt = out.bytes.size();
-        out.Put(controls);
-        int32_t k = 0;
-        while (k < knots && Expect(d, 40)) {
-            out.Put(DwgKitDxf(d).dval);
-            ++k;
-        }
-        int32_t c = 0;
-        while (c < controls && Expect(d, 10)) {
-            out.Put(DwgKitDxf(d).dval);
-            out.Put(Real(d, 20));
-            // The weight is present for all control points or for none: 24 bytes a point when
-            // rational, 16 otherwise. A missing weight counts as 1.0 to keep that stride.
-            if (rational)
-                out.Put(Expect(d, 42) ? DwgKitDxf(d).dval : 1.0);
-            ++c;
-        }
-        // The counts are overwritten with the numbers really read. If the file promises 8 knots
-        // and gives 6, the blob says 6, and whoever walks it stays in step.
-        std::memcpy(out.bytes.data() + knotsAt, &k, 4);
-        std::memcpy(out.bytes.data() + controlsAt, &c, 4);
+        // The counts are the numbers really stored. If the file promises 8 knots and gives 6, the
+        // blob says 6, and whoever walks it stays in step.
+        out.Put(static_cast<int32_t>(knots.size()));
+        out.Put(c);
+        for (double v : knots)
+            out.Put(v);
+        for (double v : controls)
+            out.Put(v);
         break;
     }
     default: break;
@@ -167,6 +261,8 @@
             int32_t n = Count(d, 93, 16);
             out.Put(bulges);
             out.Put(closed);
+            // The place of the count is kept as an offset, not a pointer, because the vector may
+            // move its storage as the list grows. The number really read is written there later.
             size_t countAt = out.bytes.size();
             out.Put(n);
             int32_t v = 0;
@@ -193,6 +289,8 @@
             }
             std::memcpy(out.bytes.data() + countAt, &e, 4);
         }
+        // ReadEdge has already taken the 97 that counts a spline's fit points, so this one counts
+        // the path's boundary objects.
         int32_t sources = Count(d, 97, 8);
         int32_t k = 0;
         for (int32_t read = 0; read < sources && Expect(d, 330); ++read) {
